The tests of the catalogue loaders only push tables past their limit: one line too many must be refused. Files that exactly fill a table are not tried, so a loader that turns away a complete catalogue, or drops its last line, would still pass. Please cover the accepted side for the meteor shower, tip, comet, Great Red Spot transit, Messier, constellation abbreviation, Collinder size and partial solar eclipse files. Also cover the last NGC number, a full boundary outline and the line readers' limits. Keep every refusal that is checked today.

The refusal test builds most files one line longer than their tables: 151 lines for the meteor showers, 112 for the Polish tips, 1001 for the comets, 111 for Messier. It then expects an input/output error that names the file. That half of the limit is worth having, because it guards the memory behind the tables. It says nothing about the other half, which is that a file of exactly the allowed length must load.

The gap matters because a limit usually goes wrong by one. If a loader compared with greater-or-equal where greater is meant, the 151-line `meteory.txt` would still be refused and the test would stay green. A file of 150 lines would be refused as well, and nothing would report it. The Messier catalogue has 110 objects and there are 88 constellations, so for those two files a full table is the normal case and not a curiosity.

The capacities are known from the headers: `MeteorShowerCapacity` is 150, `TipCapacity` 111, `CometCapacity` 1000 and `GrsTransitCapacity` 500. The tables are 1-based with an unused entry 0, so a full meteor table has a size of 151 and its last line stands at index 150. I write the numbers out in the test, as the refusal cases already do. A check derived from the constants would follow any accidental change of them without a word.

Four of these loaders, for meteor showers, tips, comets and transits, keep the lines of their files as they are. They fit one loop over a small table holding the file, the capacity, the loader, the line table and the count. The tips supply two entries, one for each language, since each language has its own lines and its own count. The English file is filled before the loop starts, so the Polish case does not depend on a missing companion.

Checking the count alone would leave one mistake possible: a loader could count the last line and yet store something else in its place. If all the lines were the same `x`, the table could not show it. I therefore make the last line differ. The loop writes `capacity - 1` lines of `x` and then `last`, and it expects `lines->back()` to be `last`. For the meteor showers that means 149 lines of `x` and one of `last`, a count of 150 and a size of 151.

Most of the other files need lines that convert, so they get a test of their own. For the Collinder sizes and the partial solar eclipses the count must reach 500. For Messier and the constellation abbreviations I ask only that loading does not throw. Neither table has a count beside it, and I do not want to state a position or an abbreviation rule that I would be inferring from column numbers. That is a weaker check than the others, but it still catches a limit that is one too low.

NGC works differently, because its table is indexed by catalogue number and not by line. The present refusal uses number 9000, which is far beyond `NgcCapacity` at 8300, so a bound that is wrong by a few hundred would pass. One line with number 8300 must be stored in entry 8300, with a size of 12 arc seconds, 1.5 hours and 10.5 degrees, and `NgcMaxNumber` must become 8300. Number 8301 must then be refused. The 9000 case stays as it is, since it also checks that the message names the file.

For that line I also check that `NgcLines[8300]` holds a text and that `NgcLines[8299]` is empty. This tells storing by number from storing by some shifted index. The file ends with the dashes that mark the end of the catalogue, so the test does not rest on how a file without that marker is treated.

The constellation boundaries have a limit on the points of each outline. An outline of 1551 points is refused today, and that file is deliberately left without closing separators. The accepted counterpart has 1550 points, a second outline with one point, and the two closing separators. The second outline is useful because a full row of the table is directly followed by the next row. The test therefore expects `BoundaryPointCount[1]` to be 1550, point 1550 to hold 1 hour and 2 degrees, and the second outline to have its own single point.

The line readers need less work. `ReadLineBlock` is already tried with a limit of 3, which gives a size of 4, and with a limit of 2, which throws. `ReadLineTable` is the reader it is meant to agree with, and its own limit is not tried beside it. I add the same pair for it. I then repeat both pairs for `1\r\n2\r\n3`, because a last line without its line end is where a counter is easily one short.

`AppendText` has a similar hole. The refusal of `fourth` at a limit of 3 happens when the block is already full, so an implementation that fills up the remaining room and then returns false would pass. Offering `fourth` and `fifth` to a block of three lines with a limit of 4 tells the two apart: one line would fit and two would not. The header promises that nothing of a refused text is kept, so the size must stay 4 and `back()` must still be `third`. The block is unchanged afterwards, so the copy check that follows starts from the same lines.

Both sides of a limit now need the same building blocks. The `many` lambda is local to the refusal test, the Messier line is a deep nest of `At` calls, and the boundary text is built in a loop there. I move these three into small functions next to the fixture class and let the refusal cases call them. The texts they produce are the same as before, so the refused files do not change. Two copies of the Messier columns would sooner or later drift apart.

I considered putting a full and an overlong file into each entry of the existing table. It looks tidy, but the two sides expect different things: one wants an error text and the other wants counts and last lines. The ephemeris entry also has no simple full counterpart, since it is refused for the 500 steps in its header, and a file that passes would need real track data. `links.txt` stays on the refusal side only as well, because I cannot derive from its 21 lines what a full file should leave behind. Separate tests keep these cases honest.

Everything here describes behaviour that the headers document, so I expect no loader to need a change. If one of the new checks fails, it points to a real disagreement between a capacity and the code that enforces it. The comment at the top of the file speaks only of files longer than their tables, so it has to mention full ones too.

@@ -1,5 +1,5 @@
 // The loaders of the catalogues and small start-up files: the column rules, the edge cases
-// of their layouts, and files longer than their tables.
+// of their layouts, files that just fill their tables, and files longer than those.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,30 @@
     TCelvoAstro astro;
     TempProgramFolder folder;
 };
+
+// The same line `n` times, each ended with CR LF.
+std::string RepeatedLine(int n, const std::string& line) {
+    return Lines(std::vector<std::string>(static_cast<size_t>(n), line));
+}
+
+// One line of the Messier file whose number fields all convert.
+std::string MessierLine() {
+    std::string l = At("M", 24, "05");
+    l = At(l, 27, "34");
+    l = At(l, 30, "5");
+    l = At(l, 32, "+");
+    l = At(l, 33, "22");
+    l = At(l, 36, "01");
+    return At(l, 40, " 8,4");
+}
+
+// One outline of the boundary file: the separator that opens it, then its points, all at 1 hour
+// and 2 degrees. The two separators that end the file are left to the test.
+std::string BoundaryOutline(int points) {
+    std::string text = " --\r\n";
+    for (int i = 0; i < points; ++i) text += "1\r\n2\r\n";
+    return text;
+}
 
 // Builds one fixed-column line with the number right-aligned in columns 5-8, the size from column
 // 44 and its unit in column 50. The position is the same for any number: 01 h 30,0 min and +10
@@ -108,6 +132,34 @@
     EXPECT_THROW(shell::LoadConstellationBoundaries(), vcl::EConvertError);
 }
 
+TEST_F(Loaders, NgcNumbersReachTheLastTableEntry) {
+    // The table is indexed by catalogue number, so a single line reaches its end.
+    folder.Put("ngc_2000_sac.txt", Lines({Ngc(8300, "   12", 's'), " ---"}));
+    shell::LoadNgc();
+    EXPECT_EQ(NgcMaxNumber, 8300);
+    EXPECT_EQ(NgcTable[8300].SizeArcsec, 12);
+    EXPECT_DOUBLE_EQ(NgcTable[8300].RaHours, 1.5);
+    EXPECT_DOUBLE_EQ(NgcTable[8300].DecDegrees, 10.5);
+    EXPECT_FALSE(NgcLines[8300].empty());
+    EXPECT_TRUE(NgcLines[8299].empty());
+    // The very next number lies outside the table.
+    folder.Put("ngc_2000_sac.txt", Lines({Ngc(8301, "   12", 's'), " ---"}));
+    EXPECT_THROW(shell::LoadNgc(), vcl::EInOutError);
+}
+
+TEST_F(Loaders, AFullOutlineLeavesTheNextOneItsPoints) {
+    // 1550 points are all an outline can hold. The point after them belongs to the second outline.
+    folder.Put("vm_gran_kon_2000.txt", BoundaryOutline(1550) + BoundaryOutline(1) + " --\r\n --\r\n");
+    shell::LoadConstellationBoundaries();
+    EXPECT_EQ(BoundaryOutlineCount, 2);
+    EXPECT_EQ(BoundaryPointCount[1], 1550);
+    EXPECT_EQ(ConstellationBoundaries[1][1550].RaHours, 1);
+    EXPECT_EQ(ConstellationBoundaries[1][1550].DecDegrees, 2);
+    EXPECT_EQ(BoundaryPointCount[2], 1);
+    EXPECT_EQ(ConstellationBoundaries[2][1].RaHours, 1);
+    EXPECT_EQ(ConstellationBoundaries[2][1].DecDegrees, 2);
+}
+
 TEST_F(Loaders, SmallFilesAsTheLoaderReadsThem) {
     folder.Put("startmax.txt", Lines({"0", "1", "1", "0", "0", "0", "0", "0", "0"}));
     shell::LoadStartChoices();
@@ -201,6 +253,14 @@
     // The limit counts lines without entry 0: three lines fit a limit of 3 and give a size of 4.
     EXPECT_EQ(shell::ReadLineBlock("./zone.txt", 3).size(), 4u);
     EXPECT_THROW(shell::ReadLineBlock("./zone.txt", 2), vcl::EInOutError);
+    EXPECT_EQ(shell::ReadLineTable("./zone.txt", 3).size(), 4u);
+    EXPECT_THROW(shell::ReadLineTable("./zone.txt", 2), vcl::EInOutError);
+    // For both readers a last line without its line end counts like the others.
+    folder.Put("zone.txt", "1\r\n2\r\n3");
+    EXPECT_EQ(shell::ReadLineBlock("./zone.txt", 3).size(), 4u);
+    EXPECT_THROW(shell::ReadLineBlock("./zone.txt", 2), vcl::EInOutError);
+    EXPECT_EQ(shell::ReadLineTable("./zone.txt", 3).size(), 4u);
+    EXPECT_THROW(shell::ReadLineTable("./zone.txt", 2), vcl::EInOutError);
     TLineBlock kept;
     kept.push_back("first");
     // A new block already has its entry 0, so the first line pushed gets index 1. Two more lines
@@ -211,6 +271,10 @@
     ASSERT_EQ(kept.size(), 4u);
     EXPECT_EQ(kept[1], "first");
     EXPECT_EQ(kept[3], "third");
+    // One of these two lines would still fit, but a text is refused as a whole.
+    EXPECT_FALSE(kept.AppendText("fourth\nfifth", 4));
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept.back(), "third");
     // A copy holds lines of its own: changing the block leaves them.
     const TLineBlock copy = kept;
     kept.push_back("fourth");
@@ -221,9 +285,53 @@
     EXPECT_EQ(copy.back(), "third");
 }
 
+// A file with exactly as many lines as its table holds is kept whole, its last line included.
+TEST_F(Loaders, AFileThatFillsItsTableIsAccepted) {
+    struct Case {
+        const char* file;
+        int capacity;
+        std::function<void()> load;
+        const TLineTable* lines;
+        const int32_t* count;
+    };
+    const Case cases[] = {
+        {"meteory.txt", 150, shell::LoadMeteorShowers, &MeteorShowerLines, &MeteorShowerCount},
+        {"tips_pol.txt", 111, shell::LoadTips, &TipLinesPol, &TipCountPol},
+        {"tips_eng.txt", 111, shell::LoadTips, &TipLinesEng, &TipCountEng},
+        {"Soft00Cmt.txt", 1000, shell::LoadComets, &CometLines, &CometCount},
+        {"WCP2.txt", 500, shell::LoadGrsTransits, &GrsTransitLines, &GrsTransitCount},
+    };
+    // The Polish tips are loaded together with the English ones, so both files must exist.
+    folder.Put("tips_eng.txt", RepeatedLine(111, "x"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The last line differs from the others, so that losing it shows.
+        folder.Put(c.file, RepeatedLine(c.capacity - 1, "x") + "last\r\n");
+        EXPECT_NO_THROW(c.load());
+        EXPECT_EQ(*c.count, c.capacity);
+        ASSERT_EQ(c.lines->size(), static_cast<size_t>(c.capacity) + 1);
+        EXPECT_EQ(c.lines->back(), "last");
+    }
+}
+
+// The same for tables that do not keep whole lines. The first two have no count to compare.
+TEST_F(Loaders, AFileThatFillsItsParsedTableIsAccepted) {
+    folder.Put("mess_2000_new.txt", RepeatedLine(110, MessierLine()));
+    EXPECT_NO_THROW(shell::LoadMessier());
+    folder.Put("konstelacje.txt", RepeatedLine(88, "x"));
+    EXPECT_NO_THROW(shell::LoadConstellationAbbrevs());
+    folder.Put("collinder_size.txt", RepeatedLine(500, "  1   1"));
+    folder.Put("melotte_size.txt", "");
+    EXPECT_NO_THROW(shell::LoadClusterSizes());
+    EXPECT_EQ(CollinderCount, 500);
+    for (const char* f : {"lunecl_tot_JD.txt", "solecl_total.txt", "lunecl_partial_JD.txt"}) folder.Put(f, "");
+    folder.Put("solecl_partial.txt", RepeatedLine(500, "1"));
+    EXPECT_NO_THROW(shell::LoadEclipseTables());
+    EXPECT_EQ(SolarPartialEclipseCount, 500);
+}
+
 // A file longer than its table is refused with the input/output error naming it.
 TEST_F(Loaders, AFileLongerThanItsTableIsRefused) {
-    auto many = [](int n, const std::string& line) { return Lines(std::vector<std::string>(static_cast<size_t>(n), line)); };
     struct Case {
         const char* file;
         std::string contents;
@@ -233,26 +341,23 @@
     std::string track = Lines({"Mars", "500", "1", "1"});
     // One outline of 1551 points, left without closing separators. The loader must refuse it while
     // still reading points, because reaching the end would raise a conversion error instead.
-    std::string boundaries = " --\r\n";
-    for (int i = 0; i < 1551; ++i) boundaries += "1\r\n2\r\n";
+    const std::string boundaries = BoundaryOutline(1551);
     // Most entries simply have too many lines, such as 89 for the 88 constellations. The NGC entry
     // has a single line whose number, 9000, lies outside the table, and the ephemeris entry is
     // refused for the step count in its header.
     const Case cases[] = {
-        {"meteory.txt", many(151, "x"), shell::LoadMeteorShowers},
-        {"tips_pol.txt", many(112, "x"), shell::LoadTips},
-        {"Soft00Cmt.txt", many(1001, "x"), shell::LoadComets},
-        {"WCP2.txt", many(501, "x"), shell::LoadGrsTransits},
-        {"konstelacje.txt", many(89, "x"), shell::LoadConstellationAbbrevs},
-        {"mess_2000_new.txt",
-         many(111, At(At(At(At(At(At(At("M", 24, "05"), 27, "34"), 30, "5"), 32, "+"), 33, "22"), 36, "01"), 40, " 8,4")),
-         shell::LoadMessier},
+        {"meteory.txt", RepeatedLine(151, "x"), shell::LoadMeteorShowers},
+        {"tips_pol.txt", RepeatedLine(112, "x"), shell::LoadTips},
+        {"Soft00Cmt.txt", RepeatedLine(1001, "x"), shell::LoadComets},
+        {"WCP2.txt", RepeatedLine(501, "x"), shell::LoadGrsTransits},
+        {"konstelacje.txt", RepeatedLine(89, "x"), shell::LoadConstellationAbbrevs},
+        {"mess_2000_new.txt", RepeatedLine(111, MessierLine()), shell::LoadMessier},
         {"ngc_2000_sac.txt", Lines({Ngc(9000, "   12", 'm')}), shell::LoadNgc},
-        {"collinder_size.txt", many(501, "  1   1"), shell::LoadClusterSizes},
-        {"links.txt", many(21, "x"), shell::LoadOfficeLinks},
+        {"collinder_size.txt", RepeatedLine(501, "  1   1"), shell::LoadClusterSizes},
+        {"links.txt", RepeatedLine(21, "x"), shell::LoadOfficeLinks},
         {"efemerydy_5.txt", track, shell::LoadEphemerisTracks},
         {"vm_gran_kon_2000.txt", boundaries, shell::LoadConstellationBoundaries},
-        {"solecl_partial.txt", many(501, "1"), shell::LoadEclipseTables},
+        {"solecl_partial.txt", RepeatedLine(501, "1"), shell::LoadEclipseTables},
     };
     // The companion files exist but are empty, so that a missing one cannot be what raises the
     // error.
